The animator target test plays one state whose clip has a single curve, so it only covers changes in the tree. The animator also has to look up its targets again when another clip starts playing, and it has to match each curve of a clip to its own target. A mistake in either would pose the wrong object and go unnoticed. Please cover switching between clips that animate different paths, renames around such a switch, and a clip with two curves whose targets swap names or disappear. The existing cases must keep checking what they check now.

The animator keeps the transforms its curve paths lead to instead of calling `Find` for every curve on every frame. That is only safe if it notices when a kept answer stops being right. The present test covers one family of reasons: objects renamed, reordered, moved, destroyed or created. Another reason never comes up, which is that the curves themselves change because a different clip is playing.

The cause is in the fixture data. The "Reach" controller has exactly one state, named "Reach", with one clip, and that clip has one curve, on "Body/Arm". The check fits that shape: it calls `Find("Body/Arm")` once, then expects `kPose` on the transform it got and `kRest` on every other. No step can ask for another path, and the check could not judge the result if one did.

From what I know of the program, `Animator` keeps its targets next to the clip they were looked up for and the path version of its own transform, with one target per curve. So two things have to match before a kept list can be reused, and the present cases only exercise the version. A mistake in comparing the clip, or in lining targets up with curves, would probably pass every existing case.

I add two states to the same controller. "Lean" has one curve, on "Body/Spare", holding 4, 5, 6. "Both" has two curves, "Body/Spare" first and "Body/Arm" second, with the same values as in the single-curve clips. "Reach" stays first in the list, and a controller without a default state starts in its first one, so every existing case still begins with the clip it has today.

The two positions differ in every component, and both differ from `kRest`. That matters for "Both": if its two targets were exchanged, a shared pose would hide the mistake, because both objects would end up at the same place. With 1, 2, 3 and 4, 5, 6, a swapped pair shows up as two wrong positions. Each curve still has a single key, so its value does not depend on the sampled time and exact comparison stays valid.

The check now has to know which curves are playing. I put the path and pose of each state's curves in a small table, and `Tree` records the current entry in `playing`. I could ask the animator for `currentState()` instead, but then a `Play` that did nothing would also change the expectation, and the check would agree with the failure. Recording the state the test asked for keeps the expectation independent of the animator. An unknown state name makes `at` throw, so a typing mistake in a step cannot turn into an empty expectation.

Take the switch from "Reach" to "Lean" with the tree untouched. With the present data there is no "Lean" state, so `Play("Lean")` would name an unknown state, which the animator logs and ignores, and the check would still look for 1, 2, 3 on `arm`. With the new data the check expects 4, 5, 6 on `spare` and 0, 0, 0 on `arm`. An animator that reused the old target would write 4, 5, 6 to `arm` and leave `spare` at rest, so both comparisons would fail.

The second example is the name swap under "Both". Before the swap, "Body/Spare" leads to `spare` and "Body/Arm" leads to `arm`, the first of the two objects named "Arm". After it, "Body/Spare" leads to `arm`, which must hold 4, 5, 6, and "Body/Arm" leads to `spare`, which must hold 1, 2, 3. The reset before each frame matters here, because otherwise positions from the frame before the swap would still be in place.

Going from "Both" to "Reach" tests the shorter list. The only curve of "Reach" is the second curve of "Both", so a leftover list read from its start would send 1, 2, 3 to `spare`. Going to "Lean" instead would be a weaker case, because its curve is the first one of "Both" and the leftover target would happen to be right. That is why the order of the curves in "Both" is deliberate and has a comment.

Two cases combine the clip with the tree. In one, `arm` is renamed while "Lean" plays, and a frame passes before "Reach" returns. By then the animator has seen the tree change while sampling another clip, so the return must lead to `twin` through the change of clip alone. In the other, the switch to "Both" and the rename fall between the same two frames, so one lookup has to account for both.

A path that leads nowhere still needs care. `Find` returns null, and no transform in the walk is null, so the curve adds no expectation and its pose must not appear anywhere. The new check applies this per curve. When `spare` is destroyed under "Both", `arm` must still receive 1, 2, 3 while nothing receives 4, 5, 6. A new object named "Spare" must then pick that pose up. Since `f.spare` dangles after the flush, the later step creates its object through the scene and `body` and does not touch that pointer.

I keep the new cases in the existing table. The loop that runs them already gives what they need: a settling frame first, then a frame and a full check after each step. A second test with its own loop would repeat that protocol, and a looser check written only for the clip switch would miss a pose landing on an unexpected object. `Play` on `Tree` is the only new operation a step needs, and it changes the animator and the expectation together.

What the test has to pin down is the result, not the number of lookups. An animator that looked up its paths on every frame would pass, and that is right, because this test is about correct targets and not about cost. For the old cases the check is as strict as before: with "Reach" playing, `playing` holds the single entry for "Body/Arm" with `kPose`, so every object is compared with the same value as today. The one thing I rely on without having checked its implementation is that `Play` takes effect by the next frame, which is what its contract says: it switches to the state now, from its start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 namespace engine {
 namespace {
 
-// The clip's only key holds this value, so the curve gives it at whatever time is sampled and the
-// checks can compare exactly. It differs from kRest in each component.
-const Vector3 kPose{1, 2, 3};
+// Every curve has a single key, so it gives that key's value at whatever time is sampled and the
+// checks can compare exactly. The three values differ from each other in each component.
+const Vector3 kPose{1, 2, 3};       // on Body/Arm
+const Vector3 kSparePose{4, 5, 6};  // on Body/Spare
 const Vector3 kRest{0, 0, 0};
+
+struct PathPose {
+    const char* path;
+    Vector3 pose;
+};
+
+// The curves of each state's clip, in the order of the clip files that SetUp writes. In Both the
+// curve of Reach comes second, so a target kept from the wrong clip or curve is a wrong one.
+const std::map<std::string, std::vector<PathPose>> kCurves = {
+    {"Reach", {{"Body/Arm", kPose}}},
+    {"Lean", {{"Body/Spare", kSparePose}}},
+    {"Both", {{"Body/Spare", kSparePose}, {"Body/Arm", kPose}}},
+};
 
 // Root (animated) -> Body -> [Spare, Arm, Twin named "Arm"]; Shelf, a root elsewhere.
 struct Tree {
@@ -46,17 +61,28 @@
         return all;
     }
 
-    // One frame from rest: the pose must land exactly where a fresh lookup leads, and nowhere else.
+    // Notes what was asked for rather than reading the animator's state back, so a switch that did
+    // not happen fails the check.
+    void Play(const std::string& state) {
+        root->GetComponent<Animator>()->Play(state);
+        playing = kCurves.at(state);
+    }
+
+    // One frame from rest: the pose of each playing curve must land exactly where a fresh lookup of
+    // its path leads, and nowhere else.
     void ExpectPoseWhereFindLeads() {
         // Without this reset, the pose written in an earlier frame would still sit on the old
         // target and look like a fresh write.
         for (Transform* t : All()) t->SetLocalPosition(kRest);
         engine.Frame(0.1f);
-        // When the path leads nowhere this is null, which matches no object, so the whole tree
-        // must then be at rest.
-        const Transform* fresh = root->transform().Find("Body/Arm");
-        for (const Transform* t : All())
-            EXPECT_EQ(t->localPosition(), t == fresh ? kPose : kRest) << t->gameObject().Path();
+        for (const Transform* t : All()) {
+            Vector3 expected = kRest;
+            // When a path leads nowhere Find gives null, which matches no object, so the pose of
+            // that curve must then appear nowhere.
+            for (const PathPose& curve : playing)
+                if (t == root->transform().Find(curve.path)) expected = curve.pose;
+            EXPECT_EQ(t->localPosition(), expected) << t->gameObject().Path();
+        }
     }
 
     Engine engine;
@@ -66,6 +92,7 @@
     GameObject* arm = nullptr;
     GameObject* twin = nullptr;
     GameObject* shelf = nullptr;
+    std::vector<PathPose> playing = kCurves.at("Reach");  // the controller starts in Reach
 };
 
 class AnimatorTargetsTest : public AnimationFolder {
@@ -74,7 +101,15 @@
         AnimationFolder::SetUp();
         Clip("Reach", R"({"length": 1, "curves": [
             {"path": "Body/Arm", "property": "localPosition", "keys": [[0, [1, 2, 3]]]}]})");
-        Controller("Reach", R"({"states": [{"name": "Reach", "clip": "Reach", "loop": true}]})");
+        Clip("Lean", R"({"length": 1, "curves": [
+            {"path": "Body/Spare", "property": "localPosition", "keys": [[0, [4, 5, 6]]]}]})");
+        Clip("Both", R"({"length": 1, "curves": [
+            {"path": "Body/Spare", "property": "localPosition", "keys": [[0, [4, 5, 6]]]},
+            {"path": "Body/Arm", "property": "localPosition", "keys": [[0, [1, 2, 3]]]}]})");
+        Controller("Reach", R"({"states": [
+            {"name": "Reach", "clip": "Reach", "loop": true},
+            {"name": "Lean", "clip": "Lean", "loop": true},
+            {"name": "Both", "clip": "Both", "loop": true}]})");
     }
 };
 
@@ -127,6 +162,37 @@
         {"renamed away and back",
          {[](auto& f) { f.arm->SetName("Hand"); }, [](auto& f) { f.arm->SetName("Arm"); },
           [](auto& f) { f.twin->SetName("Hand"); }}},
+        // From here on the clip changes too, and with it the paths to look up.
+        {"another clip played, then the first again",
+         {[](auto& f) { f.Play("Lean"); }, [](auto& f) { f.Play("Reach"); }}},
+        {"the target renamed while another clip plays",
+         // The frame after the rename samples Lean, so when Reach returns the tree is as the
+         // animator last saw it and only the clip tells it to look again.
+         {[](auto& f) { f.Play("Lean"); }, [](auto& f) { f.arm->SetName("Hand"); },
+          [](auto& f) { f.Play("Reach"); }}},
+        {"the target of another clip renamed, then its name given to a sibling",
+         {[](auto& f) { f.Play("Lean"); }, [](auto& f) { f.spare->SetName("Shoulder"); },
+          [](auto& f) { f.twin->SetName("Spare"); }}},
+        {"a clip with two curves played, then one with only the second of them",
+         {[](auto& f) { f.Play("Both"); }, [](auto& f) { f.Play("Reach"); }}},
+        {"the targets of two curves swap names",
+         {[](auto& f) { f.Play("Both"); },
+          [](auto& f) {
+              f.arm->SetName("Spare");
+              f.spare->SetName("Arm");
+          }}},
+        {"one of two targets destroyed, then a new one created",
+         {[](auto& f) { f.Play("Both"); },
+          [](auto& f) {
+              // The other curve must keep its target while this one has none.
+              f.engine.scene().Destroy(*f.spare);
+              f.engine.scene().FlushDestroyed();
+          },
+          [](auto& f) { f.engine.scene().CreateObject("Spare", &f.body->transform()); }}},
+        {"another clip played and a target renamed before the same frame", {[](auto& f) {
+             f.Play("Both");
+             f.arm->SetName("Hand");
+         }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
